The test `CompositionsHandedOverAreReleasedOnceWhereverTheLastHolderIs` promises that each composition is released once, but after the threads are joined it only adds up durations. A composition that is never deleted leaves those durations unchanged and goes unnoticed. `PointerCopiesOnManyThreadsKeepTheCount` keeps its own reference to the end, so it deletes nothing while its threads run.

Please make the hand-over test verify that every composition it hands over is deleted exactly once. Also cover compositions whose last references are dropped by several threads at the same moment. Correct deletion is the whole point of the shared count.

The hand-over test has a producer that makes a composition, fills it and passes it on, and its name and opening comment say that whichever drop comes last deletes it. After `producer.join()`, however, the code goes on to sum `durations`. Durations come from uses of the compositions, not from their destruction. The test therefore exercises the release without observing it.

A concrete failure shows the gap. Suppose `decref` never reported the last reference. Each of the `kCompositions` compositions would then leak, yet every consumer would still read the same duration and the sum would be unchanged. A leak checker might notice, but the test itself should not depend on how it is run. With a deletion count, the same fault gives 0 where `kCompositions` is expected. In the correct case the count equals `kCompositions`.

The test just before it ends with `EXPECT_EQ(shared->refcount(), 1)`, so one reference outlives all of its threads. That is a sound check of the count, but it means the transition to zero never happens on a contended count there. In the hand-over test a composition is shared by the producer and whoever takes it, so the final drop is a race between few holders. What is missing is a case where all the remaining holders let go together.

The file already has the right idea in `Watched`, an edit-tree object that counts its own deletions. Its base is `DmPropertySet`, though, and its count is a different implementation from the one in `RefCountedMT`, so it says nothing about compositions. I want the same kind of witness for `Composition`. Its destructor is virtual and public, so a derived class can increment a counter when it is destroyed, and a `SharedPtr<Composition>` deletes it through the base as it would any other composition. Polling `refcount()` is no substitute, because reading it requires a reference that keeps the object alive.

The factories of `Composition` only make plain objects, so the derived class has to use a protected constructor. I choose the one that takes an identifier and a `DmRoot`, since the identifier is then given explicitly and the tree is documented as a deep copy. The tree comes from a composition made by `makeComposition`, which probably stays the simplest way to get valid content in this file. That plain composition only has to live until the copy is made, and it is not counted. `getTree` reports failure through a `Status`, so the helper expects success rather than silently counting an object built on the empty root.

For the simultaneous case I run 100 rounds. Each round fills a vector with `kThreads` references to one counted composition and checks that the count is `kThreads`, which confirms that the temporary used to fill the vector is gone. Each thread then clears its own slot. `kThreads` is 4, so the count starts at 4 and exactly one of the four drops must delete. After round 1 the counter must read 1, and after round 100 it must read 100. A missed deletion leaves it behind the round number, and a second deletion would push it ahead or crash. The threads do nothing else with the composition, because one composition must not be used from two threads at once; only its count may be shared.

In the hand-over test the place of the new check matters. It goes after `producer.join()`, when every thread has ended, although the producer has already dropped its last local reference when the consumers finish. By then the consumers have been joined as well, and they should stop only once the producer is done and the queue is empty, so no reference should remain. Checking before the consumers are joined would make the result depend on scheduling. The counter is atomic because deletions can happen on any of these threads.

The producer still calls `setJson` on each composition right after making it, so the starting tree is replaced and the durations should be the same as before. The existing duration sum stays as it is: it pins down the uses, while the new count pins down the releases.

@@ -31,6 +31,26 @@
     SharedPtr<Composition> composition;
     Composition::create(composition, String(id), id, Rational(24, 1));
     return composition;
+}
+
+/// A composition that counts its deletions.
+class CountedComposition : public Composition {
+public:
+    CountedComposition(std::atomic<int>& deletions, const String& id, const DmRoot& root)
+        : Composition(id, root), m_deletions(deletions) {}
+    ~CountedComposition() override { ++m_deletions; }
+
+private:
+    std::atomic<int>& m_deletions;
+};
+
+/// As makeComposition, with the deletion of the result counted in `deletions`.
+SharedPtr<Composition> makeCountedComposition(const char* id, std::atomic<int>& deletions) {
+    const SharedPtr<Composition> plain = makeComposition(id);
+    Status status;
+    const DmRoot& root = plain->getTree(status);
+    EXPECT_TRUE(status);
+    return SharedPtr<Composition>(new CountedComposition(deletions, String(id), root));
 }
 
 /// An edit-tree object that counts its deletions and checks, as it goes, that
@@ -90,6 +110,21 @@
     EXPECT_EQ(shared->refcount(), 1);
 }
 
+TEST(SharingThreads, CompositionsAreDeletedOnceWhenTheLastHoldersDropTogether) {
+    // Only the threads hold the composition, one reference each, and they drop
+    // them together: exactly one of the drops is the last and deletes.
+    std::atomic<int> deletions{0};
+    for (int round = 1; round <= 100; ++round) {
+        std::vector<SharedPtr<Composition>> holders(
+            kThreads, makeCountedComposition("dropped", deletions));
+        ASSERT_EQ(holders.front()->refcount(), kThreads);
+        test::runTogether(kThreads, [&](int index) {
+            holders[static_cast<std::size_t>(index)] = SharedPtr<Composition>();
+        });
+        EXPECT_EQ(deletions.load(), round);
+    }
+}
+
 TEST(SharingThreads, CompositionsHandedOverAreReleasedOnceWhereverTheLastHolderIs) {
     // A producer fills compositions (their caches included) and hands each over
     // while keeping a reference it drops right after; consumers use and drop
@@ -101,10 +136,11 @@
     std::deque<SharedPtr<Composition>> handed;
     bool done = false;
     std::vector<std::int64_t> durations(kThreads, 0);
+    std::atomic<int> deletions{0};
 
     std::thread producer([&] {
         for (int i = 0; i < kCompositions; ++i) {
-            SharedPtr<Composition> composition = makeComposition("handed");
+            SharedPtr<Composition> composition = makeCountedComposition("handed", deletions);
             composition->setJson(Composition::JsonType::Otio, String(text.c_str()));
             Time duration;
             composition->getDuration(duration); // imports: writes the tree and caches
@@ -138,6 +174,8 @@
         }
     });
     producer.join();
+    // Every thread has ended and the queue is empty: no reference is left.
+    EXPECT_EQ(deletions.load(), kCompositions);
 
     std::int64_t total = 0;
     for (const std::int64_t sum : durations)
